The game window is designed for two font families, Arial and Trebuchet MS. Many systems, Linux ones especially, do not ship them. There the choice of replacement is left to the platform, and a wider face can crowd captions and digits that were measured for the designed fonts. Text asked for in either family should fall back, in a fixed order, to sans-serif families of similar width, and to a generic sans serif if none is installed. Where the requested family is installed, text must stay in it. Pixel sizes, weight, slant and requests for other families must not change.

DesignFont builds its QFont from the single family name it receives, then sets the pixel size, the weight and the slant. Nothing in it says what to use when that family is missing. Qt then falls back to whatever the platform offers, so the result depends on the machine and not on the design.

The size is already handled carefully: points are converted to whole pixels so that text fits the pixel geometry on any screen. That only holds if the glyphs are about as wide as the ones the layout was measured with. Two faces at 13 pixels can differ visibly in width, and a wide default sans serif can crowd a bold button caption although its pixel size is exactly right. So the family needs the same care as the size.

Across the program the callers ask for just two families: Trebuchet MS for buttons and times, Arial for messages, the number pad and some artwork. They all go through DesignFont, so that is the place to solve this. Passing lists of families from each panel would repeat the same order many times and would need a different signature. With the fallback inside DesignFont, every existing call compiles as it is and gains it.

QFont already has the mechanism: setFamilies takes an ordered list, and Qt uses the first family that is installed. I prefer this to asking QFontDatabase which families exist and choosing one myself. A choice of my own would change what family() returns from machine to machine. With a list, the designed name stays first, so family() still answers "Arial" or "Trebuchet MS", and text is still drawn in that family where it is installed.

For Arial the order is Liberation Sans, Arimo, then Helvetica. The first two are made to Arial's widths, so they disturb the layout least, and Helvetica is a close relative. I know of no common family that matches Trebuchet MS in the same way. Its first substitute is therefore Arial, the design's other family, followed by Arial's own substitutes. If none of them is installed, the SansSerif style hint at least tells the font matcher what kind of face is wanted.

Two examples show the difference. DesignFont("Trebuchet MS", 9.75, true) gives today a bold font of 13 pixels whose families() holds only "Trebuchet MS". Afterwards it is still bold and 13 pixels, but the list reads "Trebuchet MS", "Arial", "Liberation Sans", "Arimo", "Helvetica". DesignFont("Arial", 14.25) stays at 19 pixels, and its list grows from "Arial" alone to "Arial", "Liberation Sans", "Arimo", "Helvetica".

A family outside these two has to behave as it does now. For such a name the helper returns an empty list, and DesignFont then calls neither setFamilies nor setStyleHint, because a sans-serif hint would be wrong for a serif or monospaced request. Qt ignores case when it looks up a family, so the comparison ignores it too, and "arial" gets the same substitutes as "Arial". One side effect remains: if the designed font is installed but lacks a character, Qt will probably look for that character in the listed families before trying others. That suits this purpose, since those families resemble the designed one.

MakeThemedButton spells out "Trebuchet MS" as a literal, and the helper now has to recognise exactly that name. If the two spellings drifted apart, the buttons would silently lose their substitutes, so both use one constant in the file. It is a QLatin1String, which converts implicitly to the QString that DesignFont expects, so the call otherwise stays the same. The comment at the top of the namespace explains how fonts are sized, and it should also say that they carry substitutes, because that is now visible to anyone who inspects families().

A test should not depend on which fonts the test machine has. It can check families() and styleHint() for both designed names, confirm that family() still returns the requested name, and confirm that pixelSize() is 13 for 9.75 points. A request for some third family should still have a one-entry list and the default style hint. Whether the captions fit with each substitute is worth a look on a system without the two fonts, since widths close to the design's make a good fit likely but do not guarantee it.

@@ -3,19 +3,55 @@
 
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace numerella::ui {
 
+namespace {
+
+// The two families the window was designed with.
+constexpr QLatin1String kArial("Arial");
+constexpr QLatin1String kTrebuchet("Trebuchet MS");
+
+// The families to try, in this order, where the designed one is not installed. Empty for any
+// family but the two above, which have known substitutes.
+QStringList SubstitutesFor(const QString& family)
+{
+    // Liberation Sans and Arimo are made to the widths of Arial, so text measured for it still
+    // fits; Helvetica is only close and comes last.
+    const QStringList forArial{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                               QStringLiteral("Helvetica")};
+    // Qt looks families up without regard to case, so the names are compared that way too.
+    if (family.compare(kArial, Qt::CaseInsensitive) == 0)
+        return forArial;
+    // No common family shares the widths of Trebuchet MS, so the design's other family is next.
+    if (family.compare(kTrebuchet, Qt::CaseInsensitive) == 0)
+        return QStringList{QString(kArial)} + forArial;
+    return {};
+}
+
+} // namespace
+
 // Builds the fonts, tints, buttons and clock text that the window's panels share. Sizes go from
 // points to whole pixels at 96 dots per inch: the 9.75 points that MakeThemedButton asks for
 // become 9.75 * 96 / 72 = 13 pixels. A button made there as a toggle can be passed to
 // ShowToggleState, which recolours its palette on each change.
+// A font asked for in Arial or Trebuchet MS also lists the families that replace it where it is
+// not installed; family() still gives the one asked for.
 QFont DesignFont(const QString& family, double points, bool bold, bool italic)
 {
     QFont font(family);
+    QStringList families = SubstitutesFor(family);
+    if (!families.isEmpty()) {
+        // Qt takes the first installed family of the list, so the designed one stays in front.
+        families.prepend(family);
+        font.setFamilies(families);
+        // For a system that has none of them: any sans serif is nearer the design than a serif.
+        font.setStyleHint(QFont::SansSerif);
+    }
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     font.setBold(bold);
     font.setItalic(italic);
@@ -66,7 +102,7 @@
     // Reached by Tab but not by a click, so clicking the button leaves the keyboard focus where it
     // was.
     button->setFocusPolicy(Qt::TabFocus);
-    button->setFont(DesignFont(QStringLiteral("Trebuchet MS"), 9.75, true));
+    button->setFont(DesignFont(kTrebuchet, 9.75, true));
     QPalette palette = button->palette();
     // The disabled group is left alone, so a disabled button still looks disabled.
     palette.setColor(QPalette::Active, QPalette::ButtonText, kCaptionBlue);
